Using a command whose title contains a comma damages the palette's recents. The title is read back as several entries, which are not recognised when the command is used again, so they pile up: the list holds repeats, grows past its limit of five and pushes out the other commands. A command with an empty title also costs the oldest recent its place. The recents should hold at most five entries without repeats, however often such a command is used, and text already saved with repeats or too many entries should read back the same way. The stored format stays as it is.

The recents are stored as one string: `joined` puts a comma between titles, and `recentKeys` splits the string at the same comma and drops empty pieces. That round trip only works while no title contains a comma. `recordRecent` operates on whole titles, while `recentKeys` returns pieces, so for a title such as "X,Y" the two functions disagree about what one entry is.

Two steps in `recordRecent` rely on that agreement. `std::erase(keys, item.title)` looks for "X,Y" among keys that were split at commas, so it never finds the earlier use. The size check then counts "X,Y" as one key, although it becomes two as soon as the text is read again. The limit, `kCommandPaletteRecentLimit`, is five, but it is applied to a list that is not the one the next read produces.

Take stored text "A,B,C,D" and a command titled "X,Y". Today the first use stores "X,Y,A,B,C,D", which reads back as six keys. The second use puts "X,Y" in front of those six and cuts the list to five keys, which stores "X,Y,X,Y,A,B". The third use stores "X,Y,X,Y,X,Y", and A, B, C and D are all gone. One command used three times has emptied the recents of everything else.

The cleanest cure would be to escape the comma or store a list of strings, since `UserDefaults` has a text-list kind. I reject both because they change a saved setting that existing installations already hold. The tests also pin that a title with a comma reads back as the keys "X" and "Y" and names no recent command, so I keep that reading and make the writing side consistent with it. Skipping such titles in `recordRecent` would contradict the same expectation.

So I want one function that turns comma-separated text into keys, placed beside `joined`: it drops empty pieces, keeps each key at its first position and stops at the limit. `recentKeys` applies it to the stored text. `recordRecent` applies it to the new title, a comma and the stored text, then stores the joined result. Because the first position wins, the explicit erase and insert are no longer needed: with A, B, C stored, using C again reads "C,A,B,C" and gives C, A, B, as today. With "X,Y" used on "A,B,C,D", the first use stores "X,Y,A,B,C", and the second and third uses store exactly the same text.

Sharing the function with the read path matters for text that is already saved. "X,Y,X,Y,A,B" gives six keys today and will give X, Y, A, B as soon as it is read, without waiting for another command to be recorded. The read does not write anything back; the stored text is tidied at the next `recordRecent`. The visible difference for callers of `recentKeys` is limited to text that contains repeats or more than five distinct keys.

An empty title is a smaller case of the same disagreement. Today it is inserted as a key and counts towards the limit, so with A, B, C, D, E stored it drops E, and `joined` then writes "A,B,C,D" because nothing precedes A. With the shared function the empty piece is skipped before anything is counted, and all five titles survive. A title with more than five distinct pieces fills the list with its first five, which still respects the limit. A setting that was never stored still gives no keys.

The comment above `joined` says that `recentKeys` does the splitting, so it has to point to the new function instead. Tests should record "X,Y" three times over "A,B,C,D" and expect X, Y, A, B, C after each use, read a saved "X,Y,X,Y,A,B" as four keys, read six distinct saved titles as the first five, and record an empty title over five stored ones without losing any. The ordinary case of reusing C should stay pinned beside them, because the order now comes from keeping the first occurrence.

@@ -16,8 +16,8 @@
 // The caller's sections, in the order they are listed; recents come before them when shown.
 constexpr CommandSection kListedSections[] = {CommandSection::actions, CommandSection::navigate};
 
-// recordRecent() stores its titles through this and recentKeys() splits the text at the same
-// comma, so the separator must change in both places at once. The comma goes in only once text
+// recordRecent() stores its titles through this and separatedKeys() below splits the text at the
+// same comma, so the separator must change in both places at once. The comma goes in only once text
 // holds something: one key is stored bare, and no keys give an empty string.
 std::string joined(const std::vector<std::string> &keys) {
   std::string text;
@@ -27,6 +27,21 @@
     text += key;
   }
   return text;
+}
+
+// The keys in comma-separated text, as the recents count them: empty pieces are dropped, a key is
+// kept only where it first occurs, and no more than the limit are taken. A title that itself holds
+// a comma comes back as its pieces, so repeats and length can only be judged after the split.
+std::vector<std::string> separatedKeys(std::string_view text) {
+  std::vector<std::string> keys;
+  for (std::string &piece : splitText(text, ',')) {
+    if (keys.size() == kCommandPaletteRecentLimit)
+      break;
+    if (piece.empty() || std::find(keys.begin(), keys.end(), piece) != keys.end())
+      continue;
+    keys.push_back(std::move(piece));
+  }
+  return keys;
 }
 
 // Greedy in-order match of the query's characters: a character earns 20 when it is the first one and
@@ -174,13 +189,10 @@
 }
 
 // A setting that was never stored reads as empty text, and dropping empty pieces turns that into
-// no keys instead of one empty title.
+// no keys instead of one empty title. Saved text with repeats or too many titles is put right here,
+// without waiting for the next recordRecent().
 std::vector<std::string> CommandPaletteModel::recentKeys() const {
-  std::vector<std::string> keys;
-  for (std::string &piece : splitText(defaults_.textValue(kCommandPaletteRecentsKey).value_or(""), ','))
-    if (!piece.empty())
-      keys.push_back(std::move(piece));
-  return keys;
+  return separatedKeys(defaults_.textValue(kCommandPaletteRecentsKey).value_or(""));
 }
 
 // A title that names no command now stays stored and still takes one of the five places, so its
@@ -195,16 +207,12 @@
   return recents;
 }
 
-// The old entry is removed before the title goes in front, so a title is held once: A, B, C with C
-// used again becomes C, A, B.
+// The title goes in front of the stored text and the whole is split as one list, in which the first
+// occurrence stays: A, B, C with C used again becomes C, A, B. A title that holds a comma is counted
+// by its pieces, so using it again leaves the list as it was after the first use.
 void CommandPaletteModel::recordRecent(const CommandItem &item) {
-  std::vector<std::string> keys = recentKeys();
-  std::erase(keys, item.title);
-  keys.insert(keys.begin(), item.title);
-  // Only a longer list is resized; resizing a shorter one would pad it with empty titles.
-  if (keys.size() > kCommandPaletteRecentLimit)
-    keys.resize(kCommandPaletteRecentLimit);
-  defaults_.set(kCommandPaletteRecentsKey, joined(keys));
+  const std::string stored = defaults_.textValue(kCommandPaletteRecentsKey).value_or("");
+  defaults_.set(kCommandPaletteRecentsKey, joined(separatedKeys(item.title + ',' + stored)));
 }
 
 void CommandPaletteModel::moveSelection(int delta) {
